tzRecipSqrtEstimate gives plausible-looking but wrong values for negative numbers, negative zero, positive infinity and not-a-number. It should give the limits that tzRecipSqrt documents for those inputs, so that a bad input shows up. Results for positive finite input must stay the same.

tzRecipSqrtEstimate passes its argument straight to Estimate, which takes the float apart as raw bits. biased is everything above the mantissa, so it includes the sign bit. For -1.0f it is 383, and for negative zero it is 256, so the biased == 0 test misses negative zero. Infinity and not-a-number both have biased 255, which is treated like any other exponent. By my reading of the arithmetic that follows, infinity comes out as 2^-64 and not-a-number as a similarly small positive float. Neither result tells the caller that anything went wrong.

The platform header promises the estimate only for positive finite x, so this goes beyond the contract rather than changing it. The natural answers are the ones tzRecipSqrt already documents: not a number for negative input and not-a-number, +infinity for zero, and 0 for +infinity. With the new checks, -1.0f gives not a number, negative zero gives +infinity, and +infinity gives 0.

I put the checks in the public function and not in Estimate. Estimate is inlined where the roots are taken, and tzSqrt already rejects not-a-number and negative input itself, so checks inside Estimate would be repeated work on a path that is meant to be cheap. Its comment currently equates it with tzRecipSqrtEstimate, which stops being true, so the comment has to state the narrower precondition. In the public function, IsPositiveNormal comes first so that ordinary input pays for one test. Denormals fail that test, pass the special cases and still reach Estimate, so their result is unchanged.

The order of the checks handles the signs: negative infinity is caught by x < 0.0f, while negative zero is not less than zero and falls through to the zero test. A test should pin down both zeros, both infinities, a negative number and not-a-number, and should check that 1.0f still gives 1.0f and that a denormal still gives a finite positive estimate.

@@ -97,10 +97,12 @@
 // Fills the cells during static initialisation, while only one thread runs.
 const bool gEstimateCellsFilledEarly = (EstimateCells(), true);
 
-// tzRecipSqrtEstimate, inlined where the roots are taken.
+// The estimate of a positive finite x, inlined where the roots are taken.  It
+// reads the exponent and the mantissa straight from the bits, so the caller
+// answers zero, negative numbers, infinity and not a number beforehand.
 [[gnu::always_inline]] inline f32 Estimate(f32 x) {
   const u32 bits = std::bit_cast<u32>(x);
-  const u32 biased = bits >> kMantissaBits;
+  const u32 biased = bits >> kMantissaBits;   // x is positive: no sign bit above the exponent
   if (biased == 0) return ExactEstimate(x);   // denormals
   const u32 parity = (biased - 127u) & 1u;
   const u32 mantissa = bits & ((1u << kMantissaBits) - 1u);
@@ -122,7 +124,15 @@
 
 }  // namespace
 
-f32 tzRecipSqrtEstimate(f32 x) { return Estimate(x); }
+// Outside the positive finite floats the estimate is what tzRecipSqrt gives
+// there, so that a bad input does not pass for an ordinary number.
+f32 tzRecipSqrtEstimate(f32 x) {
+  if (IsPositiveNormal(x)) [[likely]] return Estimate(x);
+  if (std::isnan(x) || x < 0.0f) return NotANumber();
+  if (x == 0.0f) return std::numeric_limits<f32>::infinity();   // zero of either sign
+  if (std::isinf(x)) return 0.0f;
+  return Estimate(x);   // denormals
+}
 
 f32 tzSqrt(f32 x, bool precise) {
   if (std::isnan(x) || x < 0.0f) return NotANumber();
